In the settings, a key in an action's list is recognised only when it is spelled exactly as the input layouts spell it. The game itself shows players other names: "Space", "Page up" or "Escape" on screen, against "SPACE", "PAGE UP" and "ESC" in the settings. A player who copies the displayed name into the list gets a warning, and the key is dropped.

Lists should also accept the names the game displays, in any letter case or spacing, plus common keyboard labels such as "Enter", "PgUp" and "comma". Names accepted today must keep their meaning, and the game must go on writing the layouts' names.

chosenKeys turns each name of a settings list into a key code with one call, keyMapping().toValue(name). That lookup ends in a std::map keyed by the text, so it is exact: case and inner spaces must match what the input layouts write. When it finds nothing it returns the mapping's invalid value, which is 0 for keys. The check key <= KEY_NONE then puts the name into unknown.

That would be harmless if the player only ever saw the layouts' spelling, but the program has two vocabularies. keyText gives the layout's name, such as "SPACE", and that is what the settings keep. readableName gives the displayed name, such as "Space" or "Left", and both the menu and the controls view build their text from it. Someone who edits the settings by hand will naturally copy the spelling the screen shows, and that is the one the lookup rejects.

Take KEY_FIRE with the value "Space, Page up". Under the present lines toValue("Space") and toValue("Page up") both miss, because the layouts write "SPACE" and "PAGE UP". Both names land in unknown and keys stays empty, so the action falls back to the layout's keys. With the new lookup the same value gives 32 and 11, which are KEY_SPACE and KEY_PAGE_UP, in the order written.

A mixed list fails more quietly. "o, Page up" today gives only 111, the code of o, and "Page up" is left out with a warning. With the change it gives 111 and 11. A partial failure like this is easy to miss for a player who does not read standard error, because the action still answers to one of the two keys.

The exact lookup has to stay first. Every value that is valid today goes through it, and so does every list the keys page saves, since that page stores keysText. If toValue finds the name, keyOf returns that value unchanged, so no working list can change its meaning. Only names that would otherwise be unknown reach the second step.

The second step compares names in a folded form: lower case, with white space removed. Folding case alone would already cover "Page up" against "PAGE UP". Dropping the spaces as well makes "pageup" and "Page  up" the same name, which costs nothing, because a name reaching keyOf has already been trimmed and is never empty. I do not drop underscores or hyphens, because those characters are keys themselves and their names would fold to nothing.

For the candidate names I prefer to derive as much as possible from what exists. The backward side of the mapping holds every text that layouts can use, including an older text whose value has since been given a newer one. The forward side lists every code that has a text, and keyName supplies the displayed name for each. If a displayed name changes later, the settings accept the new one without a second table to maintain.

Some labels appear in neither source. "Enter" is what most keyboards print on the key this program calls Return, and "PgUp", "PgDn" and "Ins" are common key caps. Arrow keys are often written "Left arrow" and so on. Two further entries help with the list syntax: a comma is also the separator, and a double quote at the start of a value opens a quoted value in the configuration, so the words "comma" and "double quote" are easier to write by hand. These go into a small table whose names are already folded.

Where two sources offer the same folded name, the order of insertion decides, because emplace keeps the first entry. Layout names go in first, displayed names second, and the extra labels last. If the mapping already defines "ENTER" for some key, that definition therefore wins over my table. I also accept an extra label only when the mapping has a text for its key. Otherwise keysText could not write that key back.

Simply adding more names to the keyboard mapping would be the wrong place. NameMapping::add makes the newest text the one written for a value, so an added "Enter" would change what keyText returns and therefore what the settings store. It would also widen what layout files accept, which nobody needs here. Lower-casing the input before toValue is no better, since "SPACE" itself would then miss.

Single letters need some care. Event_Key says that letters are delivered in lower case, and the screen shows a as "A". If the mapping has no entry for "A", which is probably the case, the folded lookup now reads it as the lower-case key. If it does have one, the exact match still decides as it does today. I keep it that way rather than override an entry the mapping defines on purpose.

The rest of chosenKeys can stay. The range check still sorts out 0 and anything above 255, and a name that matches nothing still returns the mapping's value from the exact lookup, so it is still reported as unknown. The search in keys works on codes, so "ESC, Escape" gives 27 once. One visible consequence is that a list that has been ignored because of its spelling now takes effect, including any clash it has with another action's keys. That is what the player asked for when writing it.

The table is built once, on the first name the exact lookup misses. For codes outside 1 to 255 it takes nothing, so the conversion to unsigned char is safe. Writing does not change: keysText still joins keyText results, so a list written as "Escape, Enter" is saved in the layouts' spelling once the keys page stores it. Three comments need to follow: the one on keyNames about the comma, the one in keyText about how names are read, and the summary at the top of the file.

Tests should pin that "Space, Page up" gives 32 and 11, and that "pageup", "PgUp" and "PAGE UP" all give 11. For the special and keypad keys, the text from readableName should read back to the same code when used as a setting. "a, comma, b" should equal "a, ,, b", "ESC, Escape" should give one key, and a nonsense name should still be left out. Finally, keysText of the keys read from displayed names should contain the layouts' names.

@@ -1,6 +1,7 @@
 /*
  * Maps the player's settings lists of keys onto the input layout. chosenKeys parses one action's
- * settings value into key codes, and chosenLists removes keys another action owns and warns about
+ * settings value into key codes; keyOf reads its names as the layouts write them, as the game
+ * shows them or as keyboards do. chosenLists removes keys another action owns and warns about
  * them. apply then rewrites the SwitchController's keyboard switches so each action with a list
  * has exactly those keys in every area it is used in. read runs this against a layout file to give
  * one Binding per action with its triggers, which keys, keysWith, replacedKeys, keysText and
@@ -12,6 +13,7 @@
 #include "CFG/Info.h"
 #include "Devices/JoypadStrings.h"
 #include "Devices/KeyboardStrings.h"
+#include "Devices/NameMapping.h"
 #include "EVT/Event_Key.h"
 #include "Input/ActionId.h"
 #include "Input/InputController.h"
@@ -67,7 +69,8 @@
 }
 
 // The names of a list as the settings write it: "o, ESC", "PAGE UP, a". The comma key is
-// named "," and stands alone between separators: "a, ,, b" is a, comma and b.
+// named "," and stands alone between separators: "a, ,, b" is a, comma and b. keyOf reads the
+// word "comma" as that key too, so "a, comma, b" is the same list.
 std::vector<std::string> keyNames(const std::string& text) {
     std::vector<std::string> names;
     const auto space = [&text](std::size_t at) {
@@ -100,6 +103,74 @@
         }
     }
     return names;
+}
+
+// The form in which key names are compared when one is not written exactly as the layouts write
+// it: lower case and without white space, so "Page up", "PAGE UP" and "pageup" are one name.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isspace(byte) == 0) {
+            result += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return result;
+}
+
+// The folded names of the keys: the layouts' own names, the names the game shows (keyName) and
+// other common labels. Where two sources share a name, the earlier one keeps it.
+std::map<std::string, unsigned char> foldedKeyNames() {
+    using K = EVT::Event_Key;
+    // Labels that neither the layouts nor the game use, already folded. The comma and the double
+    // quote have a meaning of their own in a settings value, so words for them are easier to write.
+    static const std::map<std::string, unsigned char> l_labels = {{"enter", K::KEY_RETURN},
+                                                                  {"spacebar", K::KEY_SPACE},
+                                                                  {"backspace", K::KEY_BACKSPACE},
+                                                                  {"ins", K::KEY_INSERT},
+                                                                  {"pgup", K::KEY_PAGE_UP},
+                                                                  {"pgdn", K::KEY_PAGE_DOWN},
+                                                                  {"leftarrow", K::KEY_LEFT},
+                                                                  {"rightarrow", K::KEY_RIGHT},
+                                                                  {"uparrow", K::KEY_UP},
+                                                                  {"downarrow", K::KEY_DOWN},
+                                                                  {"doublequote", K::KEY_DQUOTE},
+                                                                  {"comma", ','}};
+    const auto& mapping = Devices::KeyboardStrings::instance().keyMapping().mapping();
+    const auto isKeyCode = [](int code) { return code > K::KEY_NONE && code <= 255; };
+    std::map<std::string, unsigned char> names;
+    // emplace leaves a name that is already there alone, which gives the sources their order.
+    for (const auto& [text, code] : mapping.backward()) {
+        if (isKeyCode(code)) {
+            names.emplace(folded(text), static_cast<unsigned char>(code));
+        }
+    }
+    for (const auto& [code, text] : mapping.forward()) {
+        if (isKeyCode(code)) {
+            const auto key = static_cast<unsigned char>(code);
+            names.emplace(folded(keyName(key)), key);
+        }
+    }
+    for (const auto& [label, key] : l_labels) {
+        // A key the layouts have no name for could not be written back to the settings.
+        if (mapping.findB(key) != nullptr) {
+            names.emplace(label, key);
+        }
+    }
+    return names;
+}
+
+// The key code a name of a settings list stands for, or the keyboard mapping's invalid value.
+// The layouts' exact name decides first, so a list the game wrote always reads as it was meant.
+int keyOf(const std::string& name) {
+    const Devices::NameMapping& mapping = Devices::KeyboardStrings::instance().keyMapping();
+    const int exact = mapping.toValue(name);
+    if (exact != mapping.getInvalidValue()) {
+        return exact;
+    }
+    static const std::map<std::string, unsigned char> l_names = foldedKeyNames();
+    const auto found = l_names.find(folded(name));
+    return found != l_names.end() ? found->second : exact;
 }
 
 std::string mouseName(int buttons) {
@@ -239,7 +310,8 @@
 }
 
 std::string KeyBindings::keyText(unsigned char key) {
-    // Uses the same mapping that chosenKeys reads names through with toValue.
+    // Uses the same mapping that keyOf looks a name up in first, before it tries the names the
+    // game shows and other labels.
     return Devices::KeyboardStrings::instance().keyMapping().toText(key);
 }
 
@@ -251,9 +323,9 @@
     const std::string text = CFG::get(action.settingsKey);
     std::vector<std::string> unknown;
     for (const std::string& name : keyNames(text)) {
-        const int key = Devices::KeyboardStrings::instance().keyMapping().toValue(name);
+        const int key = keyOf(name);
         // Values not above KEY_NONE or above 255 do not fit an unsigned char key code and count as
-        // unknown; a key named twice is kept once.
+        // unknown; a key named twice is kept once, also under two names, as in "ESC, Escape".
         if (key <= EVT::Event_Key::KEY_NONE || key > 255) {
             unknown.push_back(name);
         } else if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
@@ -507,7 +579,8 @@
 std::string KeyBindings::keysText(const std::vector<unsigned char>& keys) {
     std::string text;
     for (const unsigned char key : keys) {
-        // Joined with ", ", the separator keyNames splits on.
+        // Joined with ", ", the separator keyNames splits on. The names are the layouts' own,
+        // whichever way the player wrote them.
         text += (text.empty() ? "" : ", ") + keyText(key);
     }
     return text;
